The site check benchmark measures only the two extremes: a check with nothing cached, and a repeat check with nothing changed. The usual case lies between them. Someone edits a page or a handful of pages and checks again, so most findings come from the cache and a few do not. Please measure that case for 1, 20 and 200 edited pages, using unsaved texts so that the generated files stay untouched. Each timed check must meet texts that are new to it, and the run must report an error if the edited pages were not really checked again. The two existing measurements should stay as they are.

The header comment names two measurements: a first check with nothing cached, and a second check with nothing changed. BM_NoChangeCheck fills a CheckCache once and then runs Check(&cache) repeatedly on the same project, so every iteration sees the same texts. Neither figure says what a check costs after somebody has edited something, and that is the situation the cache exists for. If the cost of a few changed pages became worse, neither benchmark would point to it.

What I need is a filled cache combined with a small number of pages whose built text differs. CheckRequest already has a field for this: unsaved maps a full path to a text that replaces the file's content, and it is meant for the editor's unsaved pages. Check has only a cache parameter and never sets that field, so no benchmark can reach it today. I give Check a second parameter that defaults to an empty map. Check(nullptr) and Check(&cache) then still compile and send the same request as before, because unsaved is empty by default in CheckRequest too.

The obvious alternative is to rewrite the page files between iterations with files_.write. I decide against it for two reasons. The generated site is shared by all benchmarks through Site(), so changed files would have to be put back afterwards. It would also mix the effects of fresh disk writes into the timing, whereas an in-memory replacement leaves the project as it was generated.

To make an edited text I need the page's original text and its full path. At present the constructor hands the text and the relative name to files_.addPage and keeps neither. I keep them in a vector next to files_, with the path built from files_.root() and the same relative name that addPage receives. Building it from the same string matters, because unsaved is looked up by full path and a path that differs in spelling would probably just be ignored. The price is one copy of each page text in memory, which is small for pages of this size.

The edit itself should be harmless to the rules, since the benchmark also demands that no problems are found. I insert one plain paragraph just before the closing main tag. The page text contains that tag once, right after the form, so find has a single, certain place to return. If somebody later removed the tag from the generated page, insert would get npos and throw std::out_of_range, which is a loud failure and not a wrong measurement.

The subtle point is that the cache is keyed by a hash of the page's built text and the rule settings. If I used one fixed edit, the first iteration would check the edited pages and store their findings, and every later iteration would find them in the cache. The benchmark would then quietly turn into a second BM_NoChangeCheck. So each iteration gets its own edit number, and that number appears in the inserted paragraph. The cache is local to the benchmark function, so starting again from 1 on each run of the function does no harm.

Take an argument of 1. In the first iteration, page 0 carries "Edit 1 of this page." before the closing main tag, and in the second iteration it carries "Edit 2 of this page." instead. Both texts are new to the cache, so page 0 is checked each time while the other 1,999 pages are served from it. With today's code, the second call to Check(&cache) sends the very same request as the first, so there is no page left to check afresh.

I also want the benchmark to prove that it measures what it claims. CheckCache has Size(), so I read it before the timed check and compare it afterwards. With 20 edited pages and a cache that holds 2,000 entries after the filling check, the size must be at least 2,020 after the first timed check. If the replaced texts were ignored, it would stay at 2,000 and the benchmark reports "the edited pages were not checked". I compare with less-than and not with inequality, because nothing promises that a page stores exactly one entry.

Building the edited texts is the benchmark's own work and not part of the check, so I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would matter for nanosecond loops but not for a check reported in milliseconds. The map is moved into Check and from there into the request, so the timed part contains no extra copy of up to 200 page texts.

Pausing brings one trap. In a range-based loop, SkipWithError does not leave the loop by itself, and Google Benchmark does not allow PauseTiming on a state that has already been skipped. BM_NoChangeCheck gets away without a break because it never pauses. In the new loop both error branches have to break right after SkipWithError, or a failed check could end in an abort instead of a readable message.

The cache grows as the benchmark runs, by about the number of edited pages per iteration. Clearing it would mean filling it again with a full check before each timed one, which would make the benchmark very slow for little gain. The entries of clean pages hold empty lists of findings, so the growth is modest. I choose 1, 20 and 200 as arguments because they are one page, one percent and ten percent of the site, which should show the fixed cost of a check separately from the cost per edited page.

There is no separate test to write for a benchmark, so the checks inside the loop have to pin things down. They require the full page count, no problems, and a cache that grew by at least the number of edited pages. The header comment also has to change, since it says that two checks are measured and that both run on one thread. BM_NoChangeCheck itself needs no change.

@@ -2,15 +2,20 @@
 // a whole HTML5 page with a shared header and navigation (includes, with
 // links and images), 20 paragraphs with variables, a form and a footer.
 // Measures a first check (nothing cached: every page built in memory and
-// checked) and a second check with nothing changed (findings from the cache).
-// Both on one thread. Set TMPDIR to choose the file system.
+// checked), a second check with nothing changed (findings from the cache) and
+// a check after edits to 1, 20 or 200 of the 2,000 pages (the cache serves the
+// others). All on one thread. Set TMPDIR to choose the file system.
 #include "project/check/SiteCheck.h"
 
 #include "bench/common/GeneratedProject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,15 +61,33 @@
             page += "<form action=\"/search\">\n  <label for=\"q\">Search</label>\n  <input type=\"search\" id=\"q\" "
                     "name=\"q\">\n  <button type=\"submit\">Go</button>\n</form>\n</main>\n"
                     "<&../parts/footer.inc&>\n</body>\n</html>\n";
-            files_.addPage(i, "src/" + folder + "/page" + std::to_string(i) + ".hts", page);
+            const std::string relative = "src/" + folder + "/page" + std::to_string(i) + ".hts";
+            files_.addPage(i, relative, page);
+            pages_.push_back({(files_.root() / relative).string(), std::move(page)});
         }
         // finish() is called only after every part and page has been added.
         files_.finish();
     }
     std::string project() const { return files_.projectFile(); }
+    // New texts for the first `count` pages, by full path: each page with one more paragraph that
+    // names `edit`, so another number gives other texts. The files themselves stay as they are.
+    std::map<std::string, std::string> editedPages(int count, int edit) const {
+        std::map<std::string, std::string> edited;
+        for (int i = 0; i < count; ++i) {
+            std::string text = pages_[i].text;
+            text.insert(text.find("</main>"), "<p>Edit " + std::to_string(edit) + " of this page.</p>\n");
+            edited.emplace(pages_[i].path, std::move(text));
+        }
+        return edited;
+    }
 
 private:
+    struct Page {
+        std::string path;  // full path
+        std::string text;
+    };
     velora::bench::GeneratedProject files_{"vlr-check-bench", kVariables};
+    std::vector<Page> pages_;
 };
 
 GeneratedSite& Site() {
@@ -73,13 +96,14 @@
 }
 
 // The time and date are fixed, so every check sees the same environment; a null cache means the
-// check keeps nothing between runs.
-vlr::check::CheckResult Check(vlr::check::CheckCache* cache) {
+// check keeps nothing between runs. The texts in `unsaved` replace the files of those full paths.
+vlr::check::CheckResult Check(vlr::check::CheckCache* cache, std::map<std::string, std::string> unsaved = {}) {
     vlr::check::CheckRequest r;
     r.projectFile = Site().project();
     r.environment.TimeNow = "12:00";
     r.environment.DateNow = "1/1/26";
     r.cache = cache;
+    r.unsaved = std::move(unsaved);
     return vlr::check::CheckSite(r);
 }
 
@@ -109,6 +133,33 @@
 }
 BENCHMARK(BM_NoChangeCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of edited pages. One untimed check fills the cache. Every timed check
+// then gets texts with a new edit number, because a repeated text would be found in the cache.
+void BM_EditedPagesCheck(benchmark::State& state) {
+    const int edited = int(state.range(0));
+    vlr::check::CheckCache cache;
+    Check(&cache);
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<std::string, std::string> unsaved = Site().editedPages(edited, ++edit);
+        const std::size_t before = cache.Size();
+        state.ResumeTiming();
+        vlr::check::CheckResult r = Check(&cache, std::move(unsaved));
+        // The loop must end after an error: a skipped benchmark may not pause its timer again.
+        if (r.pages != kPages || !r.problems.empty()) {
+            state.SkipWithError(r.problems.empty() ? "pages missing" : r.problems.front().message.c_str());
+            break;
+        }
+        // Each edited page has a new text, so its findings must have been added to the cache.
+        if (cache.Size() < before + std::size_t(edited)) {
+            state.SkipWithError("the edited pages were not checked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditedPagesCheck)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
